The movie decoder tests take sound in only one way: 15 ms steps, up to 4096 stereo frames a call, drained after every read. A player may ask for much less per call, read less often, start the movie again after its end, or leave the sound waiting for seconds, and none of that is tested. The cut-short movie is opened with sound, but its sound is never looked at.

Please cover these cases, including the limit on sound that nobody takes, so that a decoder change that loses, repeats or hoards sound fails a test.

The sound tests depend on `play_to_end`, and that helper fixes how the sound is taken. It advances by 15 ms per read and drains the decoder through a local array with room for 4096 stereo frames. Neither number can be chosen by a test, so the tone test and the seek test both exercise the same pattern of calls.

That pattern is an easy one for the decoder. At 44100 Hz a 15 ms step is worth about 662 stereo frames, far fewer than the 4096 that each call asks for. Once the sound decoded ahead at the start has been drained, the first call after a read normally empties the decoder and the second returns 0. A mistake in handing out part of a block and keeping the rest would therefore have little chance to show.

I want the step and the size of a take to be parameters of `play_to_end`, with 15 and 4096 as defaults, so `play_to_end(0)` and `play_to_end(600)` keep their meaning. The draining loop becomes a member of its own, `take_sound`, because two tests need to take sound without running the whole playing loop. Writing that loop again in each test would be shorter at first, but the factor of two between frames and samples is easy to get wrong, and it is better kept in one place.

With a variable size the local array has to become a vector of `2 * piece` samples. The count returned by `take_movie_audio` is still in stereo frames, so the copy still covers `2 * n` samples. A `piece` of 0 would take nothing and end at once, which is harmless, and no test asks for it.

For small takes, the strongest check is equality with the sound already verified in the tone test. That test has `pcm` in hand, with its length, amplitude and pitch checked, so I play the same file again with 1000 and then 7 frames a call and require identical samples. The movie, the positions and the draining to empty are the same, and the decoder is meant to play a movie the same way every time under a virtual clock, so exact equality is a fair demand. With 7 frames a call, one second of 44100 frames takes 6300 calls that return sound, where the present size needs only a few calls per read. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print samples that help nobody.

For slower reading I choose steps of 100 ms. The decoder's header sets the lead at 250 ms, so at 100 ms a caller should always find the sound of its next step already decoded. Here I check the length only, 44100 frames within 2000, and not exact equality with the 15 ms run. The last read before the end falls at a different position in the two runs, and I do not want the test to depend on how the final samples are divided between reads.

Playing again after the end belongs in the seek test. Its `play_to_end(600)` returns only when the decoder has reported `MOVIE_FRAME_END`, so the decoder is already in the state I need. A seek to 0 must succeed, and the next run must give the whole second again. Sound stuck at its end would give about 0 frames instead of 44100, and sound that resumed at the former place would give about 17640. Both fall far outside the allowance of 2000.

The limit on waiting sound needs a longer movie. `MOVIE_AUDIO_MAX_PENDING_MS` is 5000, so a movie of one second can never reach it. With 175 frames of 40 ms the movie lasts 7000 ms, and I read up to 6500 ms without taking anything. The test also insists that none of these reads reports the end, because otherwise the final count would say nothing about the limit.

The bounds there have to follow from what the decoder promises and no more. The limit could be counted over all waiting sound or back from the position asked for, and in the second case the lead comes on top. I therefore allow 5000 plus 250 ms, which is 231525 frames, and the usual 2000 on top, giving 233525. A decoder that kept everything would hold at least the 6500 ms already passed, about 286650 frames, and would fail clearly.

A lower bound matters as well, since a decoder that threw all its sound away would satisfy the upper one. It is the older sound that gets dropped, so the lead just decoded should still be waiting. That is 11025 frames, or 9025 with the allowance. I do not demand exactly 5000 ms, because how much is dropped at a time is probably a detail of the decoder that this test should not fix.

The cut-short test opens its file with sound but looks only at the picture. I take the sound inside its loop, after each read that did not report the end, and check the total afterwards. There must be some, and it must be less than the 800 ms of the uncut movie, which is 35280 frames. I keep these bounds loose because the cut is made by bytes, and the share of sound in the first half depends on how the file interleaves its streams. The checks of `ms` and `last` stay exactly as they are.

What the tests should pin down is therefore the amount of sound in each way of playing, and its exact samples where only the size of the takes differs. The expected values come from the movie lengths and from the constants declared with the decoder, so raising the limit or the lead moves the bounds of the waiting-sound test with it. A limit raised beyond what a movie of seven seconds can show would need a longer movie there.

@@ -53,20 +53,24 @@
     // One pixel is enough because a frame is told by its colour in the middle. The numbers repeat
     // after 13 frames, so frame 13 would read as 0.
     int shown() const { return movie_frame_of(surface_rgb(frame, frame->width / 2, frame->height / 2)); }
-    // Reads on from ms in 15 ms steps up to the end; the sound taken meanwhile.
-    std::vector<int16_t> play_to_end(uint32_t ms)
+    // Appends the sound waiting now to pcm, asking for at most piece stereo frames a call.
+    void take_sound(std::vector<int16_t> *pcm, uint32_t piece = 4096)
+    {
+        std::vector<int16_t> chunk(2 * (size_t)piece);
+        uint32_t n;
+        // n counts stereo frames, two samples each, hence room for 2 * piece and the copy of 2 * n.
+        while ((n = take_movie_audio(d, chunk.data(), piece)) > 0)
+            pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + 2 * n);
+    }
+    // Reads on from ms in steps of step ms up to the end; the sound taken meanwhile, piece stereo
+    // frames a call.
+    std::vector<int16_t> play_to_end(uint32_t ms, uint32_t step = 15, uint32_t piece = 4096)
     {
         std::vector<int16_t> pcm;
         // Each read moves the movie on and makes sound available, which is drained until nothing
         // is left before the next step. Only MOVIE_FRAME_END ends the loop.
-        for (; read_movie_frame(d, ms, frame) != MOVIE_FRAME_END; ms += 15) {
-            int16_t chunk[4096 * 2];
-            uint32_t n;
-            // n counts stereo frames, two samples each, hence room for 4096 * 2 and the copy of 2
-            // * n.
-            while ((n = take_movie_audio(d, chunk, 4096)) > 0)
-                pcm.insert(pcm.end(), chunk, chunk + 2 * n);
-        }
+        for (; read_movie_frame(d, ms, frame) != MOVIE_FRAME_END; ms += step)
+            take_sound(&pcm, piece);
         return pcm;
     }
 };
@@ -143,6 +147,13 @@
         // The two helpers above measure the left side only; this compares left and right of one
         // stereo frame, number 50.
         EXPECT_EQ(middle[100], middle[101]);
+        // Smaller takes must give the very same samples. The vectors are compared inside
+        // EXPECT_TRUE because EXPECT_EQ would print the samples.
+        for (uint32_t piece : {1000u, 7u}) {
+            Decoder again(dir + "/m.mpg");
+            ASSERT_NE(again.d, nullptr);
+            EXPECT_TRUE(again.play_to_end(0, 15, piece) == pcm) << piece << " frames a call";
+        }
     }
     Decoder silent(dir + "/m.mpg", 0);
     ASSERT_NE(silent.d, nullptr);
@@ -166,6 +177,37 @@
     std::vector<int16_t> pcm = m.play_to_end(600);
     // What is left of one second after 600 ms.
     EXPECT_NEAR((double)(pcm.size() / 2), 0.4 * 44100, 2000);
+    // The movie has now reported its end; back at the start the whole second must sound again.
+    ASSERT_EQ(seek_movie_decoder(m.d, 0), 1);
+    pcm = m.play_to_end(0);
+    EXPECT_NEAR((double)(pcm.size() / 2), 44100, 2000);
+}
+
+TEST_F(MovieDecoderTest, ReadingInLongStepsStillGivesTheWholeSound)
+{
+    make_movie(dir + "/m.mpg", {"--size", "32x32", "--frames", "25"});
+    Decoder m(dir + "/m.mpg");
+    ASSERT_NE(m.d, nullptr);
+    // Steps of 100 ms stay within the lead, so each read finds the sound up to its position
+    // decoded already.
+    std::vector<int16_t> pcm = m.play_to_end(0, 100);
+    EXPECT_NEAR((double)(pcm.size() / 2), 44100, 2000);
+}
+
+TEST_F(MovieDecoderTest, SoundNobodyTakesIsKeptOnlyUpToTheLimit)
+{
+    make_movie(dir + "/m.mpg", {"--size", "32x32", "--frames", "175"}); // seven seconds
+    Decoder m(dir + "/m.mpg");
+    ASSERT_NE(m.d, nullptr);
+    for (uint32_t ms = 0; ms <= 6500; ms += 50)
+        ASSERT_NE(read_movie_frame(m.d, ms, m.frame), MOVIE_FRAME_END) << ms << " ms";
+    std::vector<int16_t> pcm;
+    m.take_sound(&pcm);
+    int kept = (int)(pcm.size() / 2);
+    // Without a limit at least 6500 ms would be waiting. The lead may come on top of the limit,
+    // and the newest sound, the lead itself, must still be there.
+    EXPECT_LE(kept, (MOVIE_AUDIO_MAX_PENDING_MS + MOVIE_AUDIO_LEAD_MS) * MOVIE_AUDIO_RATE / 1000 + 2000);
+    EXPECT_GE(kept, MOVIE_AUDIO_LEAD_MS * MOVIE_AUDIO_RATE / 1000 - 2000);
 }
 
 TEST_F(MovieDecoderTest, FramesComeInEveryScreenFormatAndAnySurfaceSize)
@@ -245,15 +287,21 @@
     ASSERT_NE(m.d, nullptr);
     uint32_t ms = 0;
     int last = -1;
+    std::vector<int16_t> pcm;
     // The bound of 2000 ms stops the loop if the end never comes; the check of ms below then
     // fails. The uncut movie would last 20 * 40 = 800 ms.
     while (read_movie_frame(m.d, ms, m.frame) != MOVIE_FRAME_END && ms < 2000) {
         last = m.shown();
+        m.take_sound(&pcm);
         ms += 15;
     }
     EXPECT_LT(ms, 1000u);
     EXPECT_GE(last, 3);
     EXPECT_LT(last, 19);
+    // The sound is cut short too: some of it comes, but less than the 800 ms of the uncut movie,
+    // 35280 stereo frames.
+    EXPECT_GT(pcm.size() / 2, 0u);
+    EXPECT_LT(pcm.size() / 2, 35280u);
 }
 
 } // namespace
